The DVD title tests check sub-picture streams too loosely. The comparison with libdvdread looks at only two of a stream's four numbers, leaving out letter box and pan-scan. The patched disc gives 4:3 and wide the same number, so its PID check cannot tell which one was used. The copies made for the player are checked on their audio streams, not their sub-pictures. Please have the tests pin down all four numbers, which number each presentation uses, and that sub-picture streams stay whole when sorted, moved and copied. Otherwise a player could silently show the wrong subtitles.

A sub-picture stream on a DVD has one stream number for each way the picture can be presented: 4:3, wide, letter box and pan-scan. All four are packed into one 32-bit control word, one per byte, with the availability bit at the top. The model keeps them as ForThirdsStream, WideStream, LetterBoxStream and PanScanStream. The comparison with libdvdread checks the first two, through shifts by 24 and 16, and says nothing about the two lower bytes. If the model swapped letter box and pan-scan, or never filled them, that comparison would still pass.

The patched disc has a subtler weakness. For each of its twelve entries it builds the word from the available bit and the same i in both upper bytes. The PID check on item 11 then expects 0x20 + 11 and explains in its comment that this is the wide number of a 16:9 title. Since the 4:3 number is also 11, the check cannot confirm what the comment says.

Entry 11 shows this with values. Under the present lines its word is 0x8B0B0000, which gives 11 for 4:3, 11 for wide, and 0 for both letter box and pan-scan. A model that wrongly built the PID from the 4:3 number would answer 0x2B, exactly what the correct one answers. Entry 0 is weaker still: its word is 0x80000000, so all four numbers are 0 and any mix-up between them goes unnoticed.

I want the four numbers of an entry to differ from each other, while the wide number stays i so that the existing expectation on item 11 still holds. Giving 4:3 the value 12 + i, letter box 16 + i and pan-scan 20 + i does that. For i from 0 to 11 the largest value is 31, which is the most that five bits can hold, so no number spills into a neighbouring field or into the available bit.

With those values entry 11 becomes 0x970B1B1F, which reads as 23, 11, 27 and 31. The correct PID is still 0x2B, but a model that used the 4:3 number would now answer 0x37 and fail. Entry 0 becomes 0x8C001014, which reads as 12, 0, 16 and 20. The wide numbers cover 0 to 11 and the other three forms start at 12, so no entry can reach the expected PID through the wrong form.

Entry 0 is also useful as an edge case, because its wide number is 0. Zero is a valid stream number and does not mean that nothing is there; only the top bit of the word says whether the entry exists. Any code that treated 0 as missing and fell back to another form would be wrong, and this entry catches it. I repeat the case on a bare stream, where no disc is involved and a failure is easier to read.

The numbers matter only if the right one is chosen for a presentation, and GetStreamUsed makes that choice from an EPgFor value. I therefore want each check of the four fields to ask GetStreamUsed for the four forms too. That makes eight expectations, needed for the libdvdread comparison, the patched disc, the bare streams and the player copy. One helper that takes a stream and four expected numbers keeps those places short and makes sure none of them forgets a form.

I considered having the helper take the control word and unpack it itself. That would shorten the libdvdread comparison, but the patched test would then build a word and compare it against the same unpacking, and the bare streams have no word at all. Plain expected numbers keep the patched test honest: it states 12 + i, i, 16 + i and 20 + i directly. The shifts remain in the one place where the word really comes from libdvdread.

Moving the expectations into a helper has a cost, since a failure now reports the helper's own line. In the libdvdread comparison and in the patched loop I add a SCOPED_TRACE with the entry number, so a failure still says which entry it came from. The two checks on ForThirdsStream and WideStream are not lost; they run inside the helper with the same shifted and masked values as before.

The stream lists can also be tested without a disc. Sorting is documented as ascending by PID with equal PIDs keeping their order, and moving as appending a copy to the destination and deleting the item from the source. I use four streams with the PIDs 0x22, 0x21, 0x20 and 0x21, each with its own language and its own four numbers. After the sort the languages must read en, fr, it, de. The two streams at 0x21 show that the sort is stable, and the numbers show that whole streams moved and not just their PIDs.

For the move I take the French stream first and the English one second. The destination must then hold 0x21 followed by 0x20, which proves that a move appends and does not insert by PID. The source must be left with the Italian and the German stream. Checking both sides matters, because a move that copied without deleting would look fine from the destination alone.

The copies for the player need the same attention. The present lines around the second copy check that hdcsYes turns an audio stream back on, but no sub-picture stream is looked at there. I do not want to rely on how many sub-picture streams the first chain of the disc has, so the test adds one to the title itself, switched off and with four distinct numbers. It is added after the audio checks, so those see the title exactly as they do today.

A copy made with hdcsUnknown must keep that stream's state, PID, language and numbers. A copy made with hdcsYes or hdcsNo must put that state on the title and on each audio and sub-picture stream, which is what the declaration of CreateVtstForDemuxer promises. I run both states in a loop, because hdcsNo has no check in these lines and the two should behave alike. The source stream must still be off afterwards, since the copies are meant to stand alone.

All of this stays inside the tests and uses only fields and methods that the model's headers already declare, so no other file has to change. The one assumption I rest on is that letter box and pan-scan occupy the two lower bytes in that order, which is the layout of the DVD control word and matches the two shifts already used for the upper bytes. The expectations describe what the model promises today, so they should hold without touching the program.

@@ -38,6 +38,20 @@
 }
 
 class DvdTitleModel : public TDvdDiscs {};
+
+// The four stream numbers of a sub-picture stream, read from the fields and asked for by
+// presentation, so that a number kept in the wrong field and one picked for the wrong form both
+// show.
+void ExpectPresentationNumbers(const TVscDvdPgStream& s, int forThirds, int wide, int letterBox, int panScan) {
+  EXPECT_EQ(s.ForThirdsStream, forThirds);
+  EXPECT_EQ(s.WideStream, wide);
+  EXPECT_EQ(s.LetterBoxStream, letterBox);
+  EXPECT_EQ(s.PanScanStream, panScan);
+  EXPECT_EQ(s.GetStreamUsed(pgf43), forThirds);
+  EXPECT_EQ(s.GetStreamUsed(pgfWide), wide);
+  EXPECT_EQ(s.GetStreamUsed(pgfLetterBox), letterBox);
+  EXPECT_EQ(s.GetStreamUsed(pgfPanScan), panScan);
+}
 
 // Every chain of every title set, as libdvdread reads the folder.
 void ExpectLikeLibdvdread(const TDvdVsController& c, const std::string& folderOfDisc) {
@@ -131,8 +145,11 @@
         const TVscDvdPgStream& s = *t.PGStreams.Item(subs++);
         const subp_attr_t& attr = ifo->vtsi_mat->vts_subp_attr[i];
         EXPECT_EQ(s.Language, std::string({char(attr.lang_code >> 8), char(attr.lang_code & 0xFF)}));
-        EXPECT_EQ(s.ForThirdsStream, (pgc.subp_control[i] >> 24) & 0x1F);
-        EXPECT_EQ(s.WideStream, (pgc.subp_control[i] >> 16) & 0x1F);
+        SCOPED_TRACE("sub-picture entry " + std::to_string(i));
+        // One byte for each form, the number in its low five bits: 4:3, wide, letter box and
+        // pan-scan from the top byte down.
+        ExpectPresentationNumbers(s, (pgc.subp_control[i] >> 24) & 0x1F, (pgc.subp_control[i] >> 16) & 0x1F,
+                                  (pgc.subp_control[i] >> 8) & 0x1F, pgc.subp_control[i] & 0x1F);
       }
       EXPECT_EQ(t.PGStreams.Count(), subs);
     }
@@ -223,9 +240,11 @@
     pgc.SetAscSubStreamNumber(1, 0);
     // Twelve sub-picture streams declared, beyond the eight of the old reading.
     for (int i = 0; i < 12; ++i) {
-      // Sets the available bit and gives both display forms the number i, so for entry 11 the word
-      // is 0x8B0B0000 and the PID expected below is 0x20 + 11.
-      pgc.SetSubStreamControl(i, 0x80000000u | uint32_t(i) << 16 | uint32_t(i) << 24);
+      // Sets the available bit and gives each display form a number of its own: wide i, 4:3 12 + i,
+      // letter box 16 + i and pan-scan 20 + i. For entry 11 the word is 0x970B1B1F, and the PID
+      // expected below is 0x20 + 11, which only the wide number gives.
+      pgc.SetSubStreamControl(i, 0x80000000u | uint32_t(12 + i) << 24 | uint32_t(i) << 16 |
+                                     uint32_t(16 + i) << 8 | uint32_t(20 + i));
     }
     // The patched file has to be written before the controller below is made, because the
     // controller reads the directory and not this object.
@@ -241,6 +260,12 @@
   EXPECT_EQ(t.AudioStreams.Item(1)->Language, "fr");
   EXPECT_EQ(t.AudioStreams.Item(1)->PID, 0x80);
   ASSERT_EQ(t.PGStreams.Count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("sub-picture entry " + std::to_string(i));
+    // Entry 0 has the wide number 0, which is a stream like any other and not a missing one.
+    ExpectPresentationNumbers(*t.PGStreams.Item(i), 12 + i, i, 16 + i, 20 + i);
+    EXPECT_EQ(t.PGStreams.Item(i)->PID, 0x20 + i);
+  }
   EXPECT_EQ(t.PGStreams.Item(11)->PID, 0x20 + 11);  // 16:9: the wide number
   EXPECT_EQ(t.PGStreams.Item(0)->Language, "de");
 }
@@ -372,6 +397,56 @@
   EXPECT_EQ(t.AudioStreams.Item(2)->PID, 0x85);
   EXPECT_EQ(t.AudioStreamsCandidates.Count(), 0);
   EXPECT_EQ(t.AudioStreamsDiscarded.Count(), 0);
+}
+
+TEST(DvdTitleModelRules, SubPictureNumbersByPresentation) {
+  TVscDvdPgStream s;
+  ExpectPresentationNumbers(s, 0, 0, 0, 0);
+  s.ForThirdsStream = 1, s.WideStream = 2, s.LetterBoxStream = 3, s.PanScanStream = 31;
+  ExpectPresentationNumbers(s, 1, 2, 3, 31);
+  // Number 0 is a valid answer: no other form's number takes its place.
+  s.WideStream = 0;
+  ExpectPresentationNumbers(s, 1, 0, 3, 31);
+}
+
+TEST(DvdTitleModelRules, SubPictureListsSortAndMoveWholeStreams) {
+  struct {
+    uint16_t pid;
+    const char* language;
+    uint8_t forThirds, wide, letterBox, panScan;
+  } const streams[] = {{0x22, "de", 1, 2, 3, 4},
+                       {0x21, "fr", 5, 6, 7, 8},
+                       {0x20, "en", 9, 10, 11, 12},
+                       {0x21, "it", 13, 14, 15, 16}};
+  TVscDvdVtst from, to;
+  for (const auto& k : streams) {
+    TVscDvdPgStream* s = from.PGStreams.Add();
+    s->PID = k.pid, s->Language = k.language;
+    s->ForThirdsStream = k.forThirds, s->WideStream = k.wide;
+    s->LetterBoxStream = k.letterBox, s->PanScanStream = k.panScan;
+  }
+  const auto expectStream = [&](const TVscDvdPgStream& s, int index) {
+    SCOPED_TRACE(streams[index].language);
+    EXPECT_EQ(s.PID, streams[index].pid);
+    EXPECT_EQ(s.Language, streams[index].language);
+    ExpectPresentationNumbers(s, streams[index].forThirds, streams[index].wide, streams[index].letterBox,
+                              streams[index].panScan);
+  };
+  // The two streams with PID 0x21 keep their order: French was added before Italian.
+  from.PGStreams.Sort();
+  ASSERT_EQ(from.PGStreams.Count(), 4);
+  const int sorted[] = {2, 1, 3, 0};
+  for (int i = 0; i < 4; ++i) expectStream(*from.PGStreams.Item(i), sorted[i]);
+
+  // French goes first and English second. A move appends, so the lower PID stands last.
+  from.PGStreams.MoveTo(1, to.PGStreams);
+  from.PGStreams.MoveTo(0, to.PGStreams);
+  ASSERT_EQ(to.PGStreams.Count(), 2);
+  expectStream(*to.PGStreams.Item(0), 1);
+  expectStream(*to.PGStreams.Item(1), 2);
+  ASSERT_EQ(from.PGStreams.Count(), 2);
+  expectStream(*from.PGStreams.Item(0), 3);
+  expectStream(*from.PGStreams.Item(1), 0);
 }
 
 TEST_F(DvdTitleModel, CopiesForThePlayerKeepOrSetTheStates) {
@@ -405,6 +480,26 @@
     auto all = TVscDvdVtst::CreateVtstForDemuxer(t, false, hdcsYes);
     EXPECT_EQ(all->AudioStreams.Item(1)->Enabled, hdcsYes);
     EXPECT_FALSE(all->FreeOnDemuxerClose);
+
+    // The same for sub-pictures, on a stream added here so that the title has one for certain.
+    TVscDvdPgStream* sub = t.PGStreams.Add();
+    sub->PID = 0x3D, sub->Language = "nl", sub->Enabled = hdcsNo;
+    sub->ForThirdsStream = 28, sub->WideStream = 29, sub->LetterBoxStream = 30, sub->PanScanStream = 31;
+    auto kept = TVscDvdVtst::CreateVtstForDemuxer(t, true, hdcsUnknown);
+    ASSERT_EQ(kept->PGStreams.Count(), t.PGStreams.Count());
+    EXPECT_EQ(kept->PGStreams.Last()->Enabled, hdcsNo);
+    EXPECT_EQ(kept->PGStreams.Last()->PID, 0x3D);
+    EXPECT_EQ(kept->PGStreams.Last()->Language, "nl");
+    ExpectPresentationNumbers(*kept->PGStreams.Last(), 28, 29, 30, 31);
+    // A requested state reaches the title and each of its streams, but not the source.
+    for (EHDCheckState state : {hdcsYes, hdcsNo}) {
+      auto set = TVscDvdVtst::CreateVtstForDemuxer(t, true, state);
+      EXPECT_EQ(set->Enabled, state);
+      ASSERT_EQ(set->PGStreams.Count(), t.PGStreams.Count());
+      for (int i = 0; i < set->AudioStreams.Count(); ++i) EXPECT_EQ(set->AudioStreams.Item(i)->Enabled, state);
+      for (int i = 0; i < set->PGStreams.Count(); ++i) EXPECT_EQ(set->PGStreams.Item(i)->Enabled, state);
+    }
+    EXPECT_EQ(sub->Enabled, hdcsNo);
   }
 }
 
